The password digest tests spend most of their time waiting for one Argon2id hash after another, although the verifications don't depend on each other. Checking a fresh digest against right and wrong passwords, and checking verification under tight and ample memory, should take advantage of several cores so that the suite finishes sooner. Every password, memory limit and expected result must stay as it is, and a verification that raises must still be told apart from a mismatch. A check that fails early must not leave child processes behind.

The expensive operation in these tests is the Argon2id hash at PasswordDigest::InteractiveCost, which needs 64 MiB according to the comment in the memory test. Everything else there is probably negligible: parsing a digest string, reading the size of the process, forking. So the time the tests take is roughly the number of full hashes that run one after another, and that number is what I want to lower.

In madeDigestVerifies, Make computes one hash, and then three calls to Verify follow, each of which has to hash its password before it can compare. That is four hashes in a row. Only the first has to come before the others, because it produces the digest. The three verifications take the same const digest and don't use each other's results, so their order is an accident of how the statements are written.

The memory test has the same shape. VerifyWithHeadroom forks a child and immediately calls waitpid on it, so the parent sleeps until that child is finished before it can fork the next. The two calls with 16 MiB probably fail at the allocation and cost little, but the two calls with 512 MiB each compute a full hash, one after the other. The work already happens in separate processes, yet nothing overlaps.

The cause is therefore that starting a child and collecting its result are a single function. I separate the two: constructing a ForkedVerification forks the child, and its Outcome member waits for that child and translates the status. A test can then construct several objects and ask for the outcomes afterwards. The work done in the child moves to VerifyAndExit, which keeps the limit, the call to Verify and the three exit codes as they are.

A cheaper Cost passed to Make would also save time, since the header allows one. I don't want that, because InteractiveCost is the default for new digests, and the 16 MiB limit only makes sense against a hash that needs 64 MiB. Sharing one digest between the two tests would save a hash as well, but it would tie them together, and each should stay able to run alone.

Threads are the other obvious way to overlap the hashes. They don't fit the memory test, because RLIMIT_AS applies to a whole process, so a 16 MiB limit and a 512 MiB limit can't hold at the same time inside one. The child processes already solve that, and using them in madeDigestVerifies too means that only one mechanism has to be understood.

In madeDigestVerifies I keep the right password in the test's own process and send the two wrong ones to children. The parent then hashes "pw" while the children hash theirs, and an ordinary call to Verify in the parent is still covered. These children need no memory limit, so the headroom parameter defaults to RLIM_INFINITY, and VerifyAndExit skips setrlimit for that value. Adding the current address space to RLIM_INFINITY would overflow, so the skip is necessary and not merely tidy.

Take the password "pw " as an example. Today Verify returns false in the parent, and QVERIFY accepts the negated result, but only after the hash for "pw" has finished. With the new lines its child exits with Mismatched, which is 11, and the comparison expects exactly 11. If Verify raised instead, the child would exit with 12 and the comparison would show that number, so a failure to hash still can't pass for a wrong password.

For the memory test, take "other" with rlim_t(512) << 20, which is 536870912 bytes. Today its child is forked only after the child for "pw" under the same limit has been reaped. With the new lines all four children are forked before the first Outcome is requested, so the two full hashes overlap. The expected values remain Raised, Raised, Matched and Mismatched, in that order, for the same passwords and limits.

Overlapping children make one detail of the present code matter more. If fork fails, child is -1, and waitpid(-1, ...) means any child. Today there is probably no other child at that moment, so the call fails, status stays 0 and the function returns 0, which is no ChildOutcome. With siblings running, the same call could reap one of them and report its result under the wrong name. Outcome therefore calls waitpid only for a positive pid and otherwise returns -1.

Early returns need care too. QCOMPARE and QVERIFY leave the test function when they fail, and at that point some children may still be running or unreaped. The destructor of ForkedVerification calls Outcome, so each child is waited for however the function is left, including when Verify raises in the parent. After the first wait, child is set to -1 and the result is kept, so the second call from the destructor doesn't wait again. Copying is disabled, because two objects must not both wait for one pid.

An exception other than Exception would today leave the try block in the child, which would then carry on as a second copy of the test program. I mark VerifyAndExit noexcept, so such an exception terminates the child by a signal instead. That gives the outcome -1 and fails the comparison in the parent, just as any other death by signal does.

The price is a higher memory peak. At most three interactive hashes run at once in madeDigestVerifies, about 192 MiB in total, and two in the memory test, about 128 MiB. That seems acceptable for a machine that builds and tests this program. On a single core the hashes share the processor and little is gained, but the results don't depend on which child finishes first, because each is waited for by its own pid.

No new test case is needed, since the existing checks already state what must hold, and they do so under the same passwords and limits. What they should keep pinning down is that a shortage of memory gives Raised even for the right password, and that ample memory gives Matched or Mismatched. The 512 MiB children now run alongside the 16 MiB ones, so they also show that the load on the machine is not what makes the others fail. I also adjust the comments that describe a single child, since they would otherwise mislead.

@@ -2,8 +2,9 @@
  * Tests PasswordDigest in three ways: a freshly made digest is verified, handwritten digests are
  * checked for form and cost, and verification is run short of memory. The handwritten digests
  * share one salt and hash, so a table row usually differs from a good digest in its parameters
- * alone. The memory test runs each verification in a forked child, which reports its result to the
- * parent through its exit code.
+ * alone. A full hash is slow, so verifications that don't depend on each other run side by side:
+ * the wrong passwords of the first test and all verifications of the memory test each have a forked
+ * child, which reports its result to the parent through its exit code.
  */
 #include "Exception.h"
 #include "PasswordDigest.h"
@@ -41,8 +42,8 @@
     return rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
 }
 
-// Exit codes of the child, kept apart from 0 and 1 so that an ordinary exit isn't taken for a
-// result.
+// Exit codes of a verifying child, kept apart from 0 and 1 so that an ordinary exit isn't taken
+// for a result.
 enum ChildOutcome
 {
     Matched = 10,
@@ -50,31 +51,66 @@
     Raised = 12
 };
 
-// Verifies in a child process whose address space may grow by only `headroom` bytes.
-int VerifyWithHeadroom(const QByteArray &digest, const QByteArray &password, rlim_t headroom)
-{
-    const pid_t child = fork();
-    if (child == 0) {
+// The whole life of a child: verifies while the address space may grow by only `headroom` bytes,
+// then exits with a ChildOutcome. RLIM_INFINITY sets no limit. An exception that isn't expected
+// ends the child by a signal, so that it never returns into the test.
+[[noreturn]] void VerifyAndExit(const QByteArray &digest, const QByteArray &password,
+                                rlim_t headroom) noexcept
+{
+    if (headroom != RLIM_INFINITY) {
         // RLIMIT_AS caps the whole address space, not its growth, so what is already mapped has to
         // be added. The limit is set after the fork and leaves the parent's later tests
         // unaffected.
         const rlim_t limit = AddressSpaceInUse() + headroom;
         const rlimit space{limit, limit};
         setrlimit(RLIMIT_AS, &space);
-        try {
-            // _exit skips the exit handlers and the flushing of stdio buffers that the child
-            // inherited, so test output isn't written twice.
-            _exit(PasswordDigest::Verify(digest, password) ? Matched : Mismatched);
-        } catch (const Exception &) {
-            _exit(Raised);
+    }
+    try {
+        // _exit skips the exit handlers and the flushing of stdio buffers that the child
+        // inherited, so test output isn't written twice.
+        _exit(PasswordDigest::Verify(digest, password) ? Matched : Mismatched);
+    } catch (const Exception &) {
+        _exit(Raised);
+    }
+}
+
+// A verification that runs in a child process of its own from construction on. Several can run at
+// the same time, each under its own limit.
+class ForkedVerification
+{
+public:
+    ForkedVerification(const QByteArray &digest, const QByteArray &password,
+                       rlim_t headroom = RLIM_INFINITY)
+        : child(fork())
+    {
+        if (child == 0)
+            VerifyAndExit(digest, password, headroom);
+    }
+
+    // A failed check returns from the test early, so the child may not have been waited for yet.
+    ~ForkedVerification() { Outcome(); }
+
+    // Waits for the child on the first call and gives its exit code. A child that couldn't be
+    // forked or was ended by a signal gives -1, which equals none of the outcomes and fails the
+    // comparison.
+    int Outcome()
+    {
+        // After a failed fork the pid is -1, for which waitpid would take any other child.
+        if (child > 0) {
+            int status = 0;
+            if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+                outcome = WEXITSTATUS(status);
+            child = -1;
         }
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives -1, which equals none of the outcomes and fails the
-    // comparison.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        return outcome;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ForkedVerification)
+
+    pid_t child;
+    int outcome = -1;
+};
 
 } // namespace
 
@@ -88,10 +124,13 @@
         const QByteArray digest = PasswordDigest::Make("pw", PasswordDigest::InteractiveCost);
         QVERIFY(PasswordDigest::IsArgon2id(digest));
         QVERIFY(PasswordDigest::IsWithinMaximumCost(digest));
+        // The wrong passwords are hashed in children while this process hashes the right one.
+        // The trailing space must count: passwords are compared untrimmed.
+        ForkedVerification spaced(digest, "pw ");
+        ForkedVerification blank(digest, "");
         QVERIFY(PasswordDigest::Verify(digest, "pw"));
-        // The trailing space must count: passwords are compared untrimmed.
-        QVERIFY(!PasswordDigest::Verify(digest, "pw "));
-        QVERIFY(!PasswordDigest::Verify(digest, ""));
+        QCOMPARE(spaced.Outcome(), int(Mismatched));
+        QCOMPARE(blank.Outcome(), int(Mismatched));
     }
 
     void form_data()
@@ -151,12 +190,18 @@
         const QByteArray digest = PasswordDigest::Make("pw", PasswordDigest::InteractiveCost);
         // 16 MiB is too little for the 64 MiB that the interactive cost needs, so even the right
         // password must raise.
-        QCOMPARE(VerifyWithHeadroom(digest, "pw", rlim_t(16) << 20), int(Raised));
-        QCOMPARE(VerifyWithHeadroom(digest, "other", rlim_t(16) << 20), int(Raised));
-        // With 512 MiB the same calls finish, which shows that the limit caused the failures
-        // above.
-        QCOMPARE(VerifyWithHeadroom(digest, "pw", rlim_t(512) << 20), int(Matched));
-        QCOMPARE(VerifyWithHeadroom(digest, "other", rlim_t(512) << 20), int(Mismatched));
+        ForkedVerification tightRight(digest, "pw", rlim_t(16) << 20);
+        ForkedVerification tightWrong(digest, "other", rlim_t(16) << 20);
+        // With 512 MiB the same calls finish, which shows that the limit causes the failures of
+        // the two above.
+        ForkedVerification ampleRight(digest, "pw", rlim_t(512) << 20);
+        ForkedVerification ampleWrong(digest, "other", rlim_t(512) << 20);
+        // All four are running by now, so waiting for them in turn costs no more than the slowest
+        // where there are cores enough.
+        QCOMPARE(tightRight.Outcome(), int(Raised));
+        QCOMPARE(tightWrong.Outcome(), int(Raised));
+        QCOMPARE(ampleRight.Outcome(), int(Matched));
+        QCOMPARE(ampleWrong.Outcome(), int(Mismatched));
     }
 };
 
